The FAILURES tab tests leave gaps around searching and selecting. The search test only counts how many rows match, so wrong rows or a wrong order would pass. The only search drawn against a non-empty list is one that matches nothing. The colour checks cover a selection on the first row, and the scrolling check covers a single position in the middle of the list.

Please have the tests pin which rows a search keeps and in what order, how a narrowed list is drawn with its selection, how the window behaves at its edges, and the empty tab without a search.

The search test compares `failures_newest_first(rows, "DRAIN").size()` with 2. Its comment explains which two rows should match, but the assertion does not hold the function to that. Any two of the three rows would satisfy it, in either order. The function's name promises an order, so the check should cover both the identity of the rows and their sequence.

The difference is easy to show with values. For "DRAIN" the expected result is sequence 2 and then sequence 1, because the rows are stored oldest first and come back reversed. If the function returned 1 and then 2, or 3 and then 2, the size would still be 2 and the present check would pass. Comparing the sequences with `{2, 1}` rejects both of those results.

I compare sequence numbers through a small helper, `sequences`, instead of comparing whole `FailureRow` values. `FailureRow` does have an equality operator, but a failing comparison would probably print raw bytes, while a vector of numbers is readable straight away. With the helper in place, a few more searches cost one line each: "0X2" matches only through a source, "exec" matches two rows, an empty search keeps all three, and "zzz" keeps none.

Next is drawing. The present case draws seven rows with "zzz" and checks "0/7 records", "0/0" and the no-match line. That says nothing about a search which finds something. A tab that filtered correctly for its title but drew the unfiltered rows below it would not be caught there. I want a drawn case where the row that does not match sits between two that do, so that skipping it is visible.

With sequences 1, 2 and 3 and the search "drain", rows 3 and 1 remain. Selecting index 1 should mark sequence 1, because the index counts the rows that are shown. In the unfiltered list, index 1 would be sequence 2. The title should read "2/3 records    2/2    [match /drain/]", following the format that the no-match case already pins. The same test checks that "rejected", the reason of sequence 2, appears on no line of the buffer.

The tab also takes a flag that says the search is still being typed. The declared behaviour is that a prompt then replaces the "[match /.../]" suffix. I don't want to assert the prompt's exact text, since its wording has not been checked. What I can assert is that the suffix is absent and that the list is still narrowed, which shows in "drain:0x2" standing on the second data row.

The colour checks look at a selection on the first data row, where the marker and the title colour could be tied to the row's position instead of the selection. Drawing the same rows with index 1 separates the two. The marker and the bold, title-coloured reason must move to the "exec" row, and the reason of the first row must go back to `kText`. I use a fresh `Buffer` for this, so nothing left over from the first drawing can affect the result.

The scrolling check uses index 25 of 40 in a window of ten rows, which gives a first visible index of 16. The interesting values lie at the edges. At index 0 and index 9 the list should not scroll, so sequences 40 down to 31 are shown. At index 10 the first visible index becomes 10 - 10 + 1 = 1, so the top row is sequence 39 and the selected bottom row is sequence 30. At index 39 the window ends exactly at the oldest row, with sequence 10 on top and 1 at the bottom.

An off-by-one that starts scrolling at index 9, or an unsigned subtraction that wraps for small indexes, need not affect index 25 at all. A small table of index, marked row, top sequence and bottom sequence expresses the four edges compactly. `SCOPED_TRACE` names the index when one of them fails. I leave selections past the end of the list out of the table, because what the tab does with them still has to be checked.

The empty case is named for any search but draws only with "boom". I add the drawing without a search: the title still has "0 records", carries no "[match" suffix, and the text saying that no failures are recorded still appears. Since that drawing has its own buffer too, it stays independent of the existing one.

All of this concerns the tests only, so the tab's behaviour does not change. The expectations come from the formats already pinned here and from the tab's declared contract, and the existing count check becomes stricter because the two-element comparison implies it. The suite still has to be run to confirm that the tab meets the new expectations.

@@ -26,6 +26,13 @@
   return FailureRow{std::move(source), std::move(reason), seq, kNow - 120'000};
 }
 
+// The sequences of `rows` in their order, so that a check names the rows and not just their count.
+std::vector<uint64_t> sequences(const std::vector<FailureRow>& rows) {
+  std::vector<uint64_t> out;
+  for (const FailureRow& row : rows) out.push_back(row.seq);
+  return out;
+}
+
 TEST(FailuresTab, NewestFirstWithTheSelection) {
   // Rows go in with sequences 1, 0, 3 and come out as 3, then exec with 0, so the order is not by
   // sequence: the row added last comes first. Sequence 0 renders as "—".
@@ -48,6 +55,15 @@
   EXPECT_TRUE(buf.at(*find_in_row(buf, 2, "not hosted"), 2).bold);
   EXPECT_EQ(buf.at(*find_in_row(buf, 3, "rejected"), 3).fg, palette::kText);
   EXPECT_EQ(buf.at(*find_in_row(buf, 3, "exec"), 3).fg, palette::kWarn);
+  // With index 1 selected, the marker and the selected look move to the second data row.
+  widgets::Buffer moved(widgets::Rect{0, 0, 100, 8});
+  render_failures_tab(moved, moved.area(), rows, "", false, 1, kNow);
+  EXPECT_NE(moved.row_text(0).find("3/3 records    2/3"), std::string::npos) << moved.row_text(0);
+  EXPECT_EQ(moved.row_text(2).find("▶"), std::string::npos) << moved.row_text(2);
+  EXPECT_EQ(moved.row_text(3).find("│▶"), 0u) << moved.row_text(3);
+  EXPECT_EQ(moved.at(*find_in_row(moved, 2, "not hosted"), 2).fg, palette::kText);
+  EXPECT_EQ(moved.at(*find_in_row(moved, 3, "rejected"), 3).fg, palette::kTitle);
+  EXPECT_TRUE(moved.at(*find_in_row(moved, 3, "rejected"), 3).bold);
 }
 
 TEST(FailuresTab, SearchInSourceOrReasonAndTheNoMatchLine) {
@@ -55,7 +71,12 @@
                                         failure(3, "exec", "other")};
   // The search ignores case and covers both fields: "DRAIN" hits the source "drain:0x2" and the
   // reason "node DRAINING", but not "other".
-  EXPECT_EQ(failures_newest_first(rows, "DRAIN").size(), 2u);
+  EXPECT_EQ(sequences(failures_newest_first(rows, "DRAIN")), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(sequences(failures_newest_first(rows, "0X2")), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(sequences(failures_newest_first(rows, "exec")), (std::vector<uint64_t>{3, 2}));
+  // An empty search keeps every row; one found nowhere keeps none.
+  EXPECT_EQ(sequences(failures_newest_first(rows, "")), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_TRUE(failures_newest_first(rows, "zzz").empty());
   std::vector<FailureRow> seven;
   for (uint64_t i = 1; i <= 7; ++i) seven.push_back(failure(i, "s", "r"));
   widgets::Buffer buf(widgets::Rect{0, 0, 100, 8});
@@ -66,6 +87,24 @@
   EXPECT_NE(buf.row_text(1).find("SEQ"), std::string::npos);
   EXPECT_NE(buf.row_text(2).find("│ no matches for \"zzz\" — 7 records hidden by filter"), std::string::npos)
       << buf.row_text(2);
+}
+
+TEST(FailuresTab, TheSelectionCountsTheRowsTheSearchKeeps) {
+  // The row that does not match lies between the two that do.
+  const std::vector<FailureRow> rows = {failure(1, "drain:0x2", "timeout"), failure(2, "exec", "rejected"),
+                                        failure(3, "exec", "node DRAINING")};
+  widgets::Buffer buf(widgets::Rect{0, 0, 100, 8});
+  // Index 1 is the second row shown, sequence 1, and not the second row of the ring.
+  render_failures_tab(buf, buf.area(), rows, "drain", false, 1, kNow);
+  EXPECT_NE(buf.row_text(0).find("2/3 records    2/2    [match /drain/]"), std::string::npos) << buf.row_text(0);
+  EXPECT_NE(buf.row_text(2).find(" 3  2m ago     exec "), std::string::npos) << buf.row_text(2);
+  EXPECT_EQ(buf.row_text(3).find("│▶       1  2m ago     drain:0x2 "), 0u) << buf.row_text(3);
+  for (uint16_t y = 0; y < 8; ++y) EXPECT_EQ(buf.row_text(y).find("rejected"), std::string::npos) << y;
+  // While the search is typed the list is narrowed too, but the title has no "[match /.../]".
+  widgets::Buffer typing(widgets::Rect{0, 0, 100, 8});
+  render_failures_tab(typing, typing.area(), rows, "drain", true, 1, kNow);
+  EXPECT_EQ(typing.row_text(0).find("[match"), std::string::npos) << typing.row_text(0);
+  EXPECT_NE(typing.row_text(3).find("drain:0x2"), std::string::npos) << typing.row_text(3);
 }
 
 TEST(FailuresTab, TheSelectionStaysInViewOnTheBottomRow) {
@@ -82,12 +121,41 @@
   EXPECT_NE(buf.row_text(0).find("26/40"), std::string::npos);
 }
 
+TEST(FailuresTab, TheWindowAtItsEdges) {
+  std::vector<FailureRow> rows;
+  for (uint64_t i = 1; i <= 40; ++i) rows.push_back(failure(i, "s", "r" + std::to_string(i)));
+  struct Case {
+    uint64_t cursor;
+    uint16_t marked;  // the buffer row that holds the marker
+    uint64_t top;     // the sequences on the first and the last data row
+    uint64_t bottom;
+  };
+  // Ten rows fit: indexes 0 to 9 do not scroll, 10 scrolls by one, 39 ends at the oldest row.
+  for (const Case& c : {Case{0, 2, 40, 31}, Case{9, 11, 40, 31}, Case{10, 11, 39, 30}, Case{39, 11, 10, 1}}) {
+    SCOPED_TRACE(c.cursor);
+    widgets::Buffer buf(widgets::Rect{0, 0, 80, 13});
+    render_failures_tab(buf, buf.area(), rows, "", false, c.cursor, kNow);
+    EXPECT_NE(buf.row_text(0).find("records    " + std::to_string(c.cursor + 1) + "/40"), std::string::npos);
+    EXPECT_EQ(buf.row_text(c.marked).find("│▶"), 0u) << buf.row_text(c.marked);
+    EXPECT_NE(buf.row_text(2).find(" " + std::to_string(c.top) + "  "), std::string::npos) << buf.row_text(2);
+    EXPECT_NE(buf.row_text(11).find(" " + std::to_string(c.bottom) + "  "), std::string::npos) << buf.row_text(11);
+  }
+}
+
 TEST(FailuresTab, EmptyRingWhateverTheSearch) {
   widgets::Buffer buf(widgets::Rect{0, 0, 100, 10});
   // An empty ring drops the shown/total form for a plain "0 records" and shows the empty-state
   // text instead of a no-match line, even though a search is set.
   render_failures_tab(buf, buf.area(), {}, "boom", false, 0, kNow);
   EXPECT_NE(buf.row_text(0).find("▶ FAILURES    0 records    [match /boom/]"), std::string::npos);
+  // Without a search the title has no suffix and the empty-state text is still there.
+  widgets::Buffer plain(widgets::Rect{0, 0, 100, 10});
+  render_failures_tab(plain, plain.area(), {}, "", false, 0, kNow);
+  EXPECT_NE(plain.row_text(0).find("▶ FAILURES    0 records"), std::string::npos) << plain.row_text(0);
+  EXPECT_EQ(plain.row_text(0).find("[match"), std::string::npos) << plain.row_text(0);
+  std::string unsearched;
+  for (uint16_t y = 0; y < 10; ++y) unsearched += plain.row_text(y);
+  EXPECT_NE(unsearched.find("no failures recorded"), std::string::npos);
   std::string all;
   for (uint16_t y = 0; y < 10; ++y) all += buf.row_text(y);
   EXPECT_NE(all.find("· · · no failures recorded · · ·"), std::string::npos);
